The README pictures come out at whatever pixel ratio the screen has on the machine that runs the screenshot tool. The same window therefore gives small, soft images on an ordinary screen and larger ones on a high-density screen, and the person running the tool has no say in it. Let the user ask for a fixed whole-number scale from 1 to 4 with `--scale N` before the folder, applied to both pictures and drawn sharply, not enlarged afterwards. Calls with only a folder must keep working as they do now. Any other arguments get the usage message, which should mention the option, and exit code 2.

The size of the pictures is decided by one call, `window->grab()`, inside the timer callback in `Render`. `QWidget::grab()` allocates a pixmap at the widget's own device pixel ratio, and that ratio comes from the screen on which the window appears. The result goes straight to `save(path, "PNG")`, so the ratio of the maintainer's screen ends up in the README images. Nothing in `main` can influence this, because it accepts exactly one argument after the program name, the folder.

Take a window whose logical size is 400 by 300, a figure I assume only for the example. On a screen with ratio 1 the present code writes a 400 by 300 pixel file, and on a screen with ratio 2 it writes an 800 by 600 pixel file. If someone passes `--scale 2 out` today, `arguments.size()` is 4, so the check against 2 fails and the tool prints its usage line and returns 2. With the option in place, the same arguments give 800 by 600 pixels on both screens, while `out` alone still goes through `grab()`.

I want the larger picture to be painted at the larger size. Calling `scaled()` on the grabbed pixmap would be shorter, but it only stretches pixels that already exist, so text would turn blurry and the purpose would be lost. Instead I create a `QPixmap` of `window.size()` times the scale, set its device pixel ratio to the scale, and call `window.render()` on it. Qt then lays out the window in logical coordinates as before and paints glyphs and lines with the extra pixels. An icon stays sharp only as far as its source has enough resolution, which still has to be checked by looking at the output.

Qt can also be told to scale a whole application through the `QT_SCALE_FACTOR` environment variable. I decide against relying on it, because that factor is multiplied with the screen's own ratio, so the outcome would still differ between machines. An explicit ratio on the target pixmap removes the screen from the calculation. It also keeps the choice on the command line, where the usage message can describe it.

A new `QPixmap` has undefined contents, so it needs a fill before rendering. I fill it with `Qt::transparent`, which is what `grab()` does for a widget that is not opaque. `render()` draws the window background and the children by default, so an ordinary dialog covers the whole area. Setting the ratio before the rendering matters too: without it, the window would be painted at logical size into the top left corner of an oversized pixmap.

The scale is a `std::optional<int>`, not an int with a default of 1. A default of 1 would silently change what a folder-only call does on a high-density screen, where it gives the screen's ratio today. An empty optional means that no scale was asked for and keeps the `grab()` path. An explicit `--scale 1` is therefore meaningful as well: on a screen with ratio 2 it produces the 400 by 300 file of the example.

For the arguments I prefer a small function to `QCommandLineParser`. The command line has only two accepted shapes, and a parser would start treating a folder whose name begins with a dash as an option, although the present code takes it as a folder. The function first accepts the two-element list exactly as today. Otherwise it requires four elements with `--scale` in second place, followed by a number and the folder. `toInt` with its success flag rejects text such as `2x` or `1.5`, and the range check rejects 0, negative numbers and anything above 4. I choose 4 as the upper limit because it is ample for a README and stops a mistyped number from requesting a huge pixmap.

All rejected argument lists lead to the same place as now, the usage message on standard error and a return value of 2. The message gains the option and its range. `main` passes the same scale to both `Render` calls, so the connected and the disconnected picture always match each other. The file names, the order of the two calls and the final return value of 0 or 1 stay as they are, and the comment at the top has to describe the new option.

A test would most usefully run the tool on Qt's offscreen platform with `--scale 1` and `--scale 3` and compare the pixel sizes of the PNG files: each side at scale 3 should be exactly three times the side at scale 1. It should also pin down that a folder alone still writes both files, and that `--scale 0 out`, `--scale 5 out`, `--scale two out` and `--scale 2` without a folder return 2. Comparing image contents byte for byte would be fragile, since fonts and styles probably differ between machines.

@@ -1,7 +1,10 @@
-// pavlune-screenshot FOLDER: renders the main window, as the program builds
-// it, in its two views into FOLDER/connected.png and FOLDER/disconnected.png
-// for the README. The adapter is a stand-in that is found, or not, and
-// never answers; no transfer is started.
+// pavlune-screenshot [--scale N] FOLDER: renders the main window, as the
+// program builds it, in its two views into FOLDER/connected.png and
+// FOLDER/disconnected.png for the README. The adapter is a stand-in that is
+// found, or not, and never answers; no transfer is started.
+//
+// With --scale the pictures have N pixels (1 to 4) along each side of a
+// logical pixel, whatever the screen; without it, the screen's own ratio.
 
 #include "link/AdapterIds.h"
 #include "link/HidBus.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,7 +57,41 @@
     bool plugged_;
 };
 
-bool Render(bool plugged, const QString& path) {
+constexpr int kLargestScale = 4;
+
+struct Options {
+    QString folder;
+    std::optional<int> scale;  // empty: the screen's own pixel ratio
+};
+
+// Takes "FOLDER" or "--scale N FOLDER", after the program's name. Empty when
+// the arguments are neither, or N is not a whole number from 1 to
+// kLargestScale.
+std::optional<Options> ParseArguments(const QStringList& arguments) {
+    if (arguments.size() == 2)
+        return Options{arguments.at(1), std::nullopt};
+    if (arguments.size() != 4 || arguments.at(1) != QStringLiteral("--scale"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int scale = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return Options{arguments.at(3), scale};
+}
+
+// The window's picture. With a scale it is painted at that pixel ratio, not
+// enlarged afterwards, so that its text stays sharp.
+QPixmap TakePicture(QDialog& window, std::optional<int> scale) {
+    if (!scale)
+        return window.grab();
+    QPixmap picture(window.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+bool Render(bool plugged, std::optional<int> scale, const QString& path) {
     StandInBus bus(plugged);
     QtWindowPort port;
     CPavluneDlg logic(port, bus);
@@ -61,7 +99,7 @@
     // Once the window is up, take its picture and close it as the user would.
     QTimer::singleShot(std::chrono::milliseconds(200), [&] {
         if (QDialog* window = port.Dialog()) {
-            saved = window->grab().save(path, "PNG");
+            saved = TakePicture(*window, scale).save(path, "PNG");
             window->close();
         }
     });
@@ -77,13 +115,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pavlune"));
     QApplication::setWindowIcon(PavluneIcon());
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: pavlune-screenshot FOLDER\n");
+    const std::optional<Options> options = ParseArguments(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: pavlune-screenshot [--scale N] FOLDER\n");
+        std::fprintf(stderr, "  --scale N  pixels per logical pixel, 1 to %d (default: as the screen)\n", kLargestScale);
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    const bool connected = Render(true, folder.filePath(QStringLiteral("connected.png")));
-    const bool disconnected = Render(false, folder.filePath(QStringLiteral("disconnected.png")));
+    const QDir folder(options->folder);
+    const bool connected = Render(true, options->scale, folder.filePath(QStringLiteral("connected.png")));
+    const bool disconnected = Render(false, options->scale, folder.filePath(QStringLiteral("disconnected.png")));
     return connected && disconnected ? 0 : 1;
 }
